When a note's block in a project file ends before its end tag, the notes window is left half restored. The text, the boxes and the stored colours come from the file, but the colour buttons keep their old icons, the editor does not type in the restored size or colour, and undo is not reset. Values also reach the bar and the editor while the block is still being read. Please show whatever was read consistently, and leave the note and bar alone when no note value was read. LoadFromStream must still return TruncatedRecord for such a block, and the stored format must not change.

LoadFromStream is a loop around one large switch, and each case writes its value straight to where it is shown. Html calls SetMarkup, the font tags set the two boxes, the style tags call setChecked, and the colours go into m_TextColor and m_BackgroundColor. Only after the loop, and only when the last tag is End, do ApplyCurrentFormat, the two icon setters and clearUndoRedoStacks run. A block that stops early returns TruncatedRecord before any of them.

The window is therefore left with a mixture. The values that were read are already on the bar and in the members, while the colour icons derived from them still belong to the state before the load and the shared format has not been applied. The function's own comment admits this: the shared format, the icons and the undo history are not brought up to date. The cause is that reading and showing are interleaved, so no single point exists at which the function knows what it has and can show it.

Take a new window with size 12, black text and bold off. Suppose the stream holds a text, size "18", bold true and the text colour 255, 0, 0, and then breaks off inside the background colour. Under the present lines the size box says 18 and m_TextColor is red. The text colour button still has the icon painted from black, and the editor has not been given 18 points, because setCurrentText does not send activated. Bold, however, has reached the editor, because setChecked sends toggled and that slot is connected. So the bar and the editor disagree about some values and agree about others.

With the new lines the same stream fills a NotesBlock with the text, the size, bold and the red colour, and leaves the background empty. The loop ends and the bar takes 18 and bold. m_TextColor becomes red, and the background keeps the window's own value. Then the text is set, the format is applied once, both icons are repainted and the undo stacks are cleared. The function still returns TruncatedRecord, so a caller that checks the result is told the same as today.

I could simply move the early return below the format and icon calls. That would repair the icons, but the toggled slots would still run in the middle of reading, and the case where nothing arrived would clear the undo history and restyle the editor for no reason. The opposite choice, discarding the whole block when it is incomplete, would throw away text that is saved today. The present comment says that what was read stays in the window, so I keep that promise and make the result consistent.

NotesBlock holds each value in a std::optional, so "not in the stream" differs from "stored as false" or "stored as an empty string". That matters for a block without a Bold tag, where the button must keep its setting and not be released. The file already uses std::clamp, so it is built as C++17 and std::optional is available.

Saving and loading each spell out the list of tags today, and the comment on SaveToStream warns that every written type has to match the type that is read. Once a struct holds the values, one function, VisitValues, can pair each tag with its member in stored order. The writer, the reader and the emptiness check all go through it. The type of a value is then the type of its member, for both directions, and a mismatch such as a qint32 written where a bool is read can no longer arise between the two functions.

The stored bytes must not move. The visiting order is the order SaveToStream writes today, from Html to Alignment, and the End tag follows. Strings, bools and the qint32 index use the same stream operators as before. Colours need care, because QColor has a stream format of its own. I therefore turn ReadColor and WriteColor into overloads of Read and Write that take a QColor. A non-template overload wins over the template for an exact match, so a colour still goes out as three qint32 components. The clamping stays too: a stored red of 300 still becomes 255.

A value is copied into the block only when the stream status is Ok after reading it. If the stream breaks inside the second component of a colour, the optional keeps what it had, which is empty for a first occurrence. If a tag occurs twice, the last value that was read whole wins, just as the last assignment wins now. An unknown tag matches no member, so only the tag itself is consumed, as in the present default case.

The base window's record is different. Its values belong to CSciventaWindow, and the base LoadFromStream reads them from the stream and probably applies them itself. I leave that call in the loop at the same tag, so a block that is cut off after that record still takes effect as far as the base goes. "Nothing read" therefore refers to the nine note values. In that case the new code returns before it touches the text, the bar, the colours or the undo history. Today SettleReadColors still runs there and can turn a chosen black background under black text into a transparent one; that no longer happens.

A complete block that carries no values has to be treated separately. Today an End tag alone still leads to ApplyCurrentFormat, new icons and cleared undo stacks. I keep this by returning early only when the block is both incomplete and empty.

The order of showing matters a little. I set the bar and the members first, settle the colours, and only then call SetMarkup. Setting an empty text probably makes the textChanged handler apply the bar's format, and in this order it finds the loaded values and not the old ones. The three style buttons are set under a QSignalBlocker, so their slots do not format the editor with a half-updated bar. ApplyCurrentFormat reads the buttons afterwards, so the editor still receives bold, italic and underline.

Two effects on an incomplete block are worth knowing. The format slots probably give the editor the focus, so a partly read note may now take it where it did not before. When the alignment was not reached, the window's own alignment is applied to the paragraph at the cursor, exactly as for a complete block without that tag. I accept this, because the aim is that the bar and the editor agree.

Tests should cut a saved block at every byte and check the result and the window. A cut before the text is complete must leave the old text, bar and undo history alone. A cut after the text colour must give the new icon, the new size and colour in the editor's current format, and nothing to undo. A further test should save, load and save again and compare the bytes, including a transparent background and an alignment index of -1. One more should feed a lone End tag and expect the result 0.

@@ -2,9 +2,9 @@
  * Runs a rich-text note editor under a formatting bar and stores both as tagged values in a
  * stream. Bar handlers write straight to the editor and hand the focus back to it; the two colours
  * and the alignment are also kept in members, which saving, loading and the button icons share.
- * Loading gathers the values first and puts the format on the editor once the end tag has been
- * read. SetupWindow has to run before the bar is used, as it fills the boxes and connects the
- * slots.
+ * Loading gathers the note's values first and shows them together once reading has stopped, also
+ * when the block ends early. SetupWindow has to run before the bar is used, as it fills the boxes
+ * and connects the slots.
  */
 #include "Gui/Notes/NotesWindow.h"
 
@@ -13,6 +13,7 @@
 #include "Gui/Notes/NotesTextEdit.h"
 #include "ui_cnoteswindow.h"
 
+#include <QAbstractButton>
 #include <QColorDialog>
 #include <QDataStream>
 #include <QFontDatabase>
@@ -20,9 +21,11 @@
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QSignalBlocker>
 #include <QTextCursor>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 const char* const s_TextColorImage = ":/images/notes/foreground-color_normal.png";
@@ -75,22 +78,123 @@
     return stream.status() == QDataStream::Ok;
 }
 
-// Gives a colour even when the stream fails, so the caller has to test the status before using it.
-// Components are clamped because QColor turns invalid outside 0 to 255: 300 becomes 255 and -5
-// becomes 0.
-QColor ReadColor(QDataStream& stream)
+// A colour is stored as three components and not in QColor's own stream format, so this overload
+// has to stand beside the template above. Components are clamped because QColor turns invalid
+// outside 0 to 255: 300 becomes 255 and -5 becomes 0.
+bool Read(QDataStream& stream, QColor& value)
 {
     qint32 red = 0, green = 0, blue = 0;
-    stream >> red >> green >> blue;
+    if (!Read(stream, red) || !Read(stream, green) || !Read(stream, blue))
+        return false;
     auto clamp = [](qint32 v) { return int(std::clamp<qint32>(v, 0, 255)); };
-    return QColor(clamp(red), clamp(green), clamp(blue));
+    value = QColor(clamp(red), clamp(green), clamp(blue));
+    return true;
+}
+
+template <typename T>
+void Write(QDataStream& stream, const T& value)
+{
+    stream << value;
 }
 
 // The alpha is not written, so Qt::transparent goes out as 0, 0, 0. SettleReadColors deals with
 // that on reading.
-void WriteColor(QDataStream& stream, const QColor& color)
+void Write(QDataStream& stream, const QColor& color)
 {
     stream << qint32(color.red()) << qint32(color.green()) << qint32(color.blue());
+}
+
+// The values of a note's block, without the base window's record. A value the stream did not bring
+// stays empty, and the window then keeps its own. The member types are the stored types.
+struct NotesBlock {
+    std::optional<QString> html;
+    std::optional<QString> fontFamily;
+    std::optional<QString> fontSize;
+    std::optional<bool> bold;
+    std::optional<bool> italic;
+    std::optional<bool> underline;
+    std::optional<QColor> textColor;
+    std::optional<QColor> backgroundColor;
+    std::optional<qint32> alignment;
+};
+
+// Hands every value to `visit` with its tag, in the order in which they are stored. Saving and
+// loading both go through here, so a tag cannot be written as one type and read as another.
+template <typename Block, typename Visitor>
+void VisitValues(Block& block, Visitor visit)
+{
+    visit(NotesBlockTag::Html, block.html);
+    visit(NotesBlockTag::FontFamily, block.fontFamily);
+    visit(NotesBlockTag::FontSize, block.fontSize);
+    visit(NotesBlockTag::Bold, block.bold);
+    visit(NotesBlockTag::Italic, block.italic);
+    visit(NotesBlockTag::Underline, block.underline);
+    visit(NotesBlockTag::TextColor, block.textColor);
+    visit(NotesBlockTag::BackgroundColor, block.backgroundColor);
+    visit(NotesBlockTag::Alignment, block.alignment);
+}
+
+bool IsEmpty(const NotesBlock& block)
+{
+    bool empty = true;
+    VisitValues(block, [&empty](qint16, const auto& value) { empty = empty && !value.has_value(); });
+    return empty;
+}
+
+// Writes the values the block has, each after its tag, and then the end tag.
+void WriteBlock(QDataStream& stream, const NotesBlock& block)
+{
+    VisitValues(block, [&stream](qint16 tag, const auto& value) {
+        if (!value)
+            return;
+        stream << tag;
+        Write(stream, *value);
+    });
+    stream << qint16(NotesBlockTag::End);
+}
+
+// A value the stream ended inside is dropped, and `kept` stays as it was.
+template <typename T>
+void ReadInto(QDataStream& stream, std::optional<T>& kept)
+{
+    T value{};
+    if (Read(stream, value))
+        kept = value;
+}
+
+// Reads the value that follows `tag`. Any other tag counts as a bare one and consumes nothing
+// more, so a new tag that carries a value has to be added to VisitValues, or its value would be
+// read as further tags.
+void ReadTagged(QDataStream& stream, qint16 tag, NotesBlock& block)
+{
+    VisitValues(block, [&stream, tag](qint16 valueTag, auto& value) {
+        if (valueTag == tag)
+            ReadInto(stream, value);
+    });
+}
+
+// Sets a style button without running its toggled slot, which would format the editor while the
+// rest of the bar is not set yet.
+void SetCheckedQuietly(QAbstractButton* button, const std::optional<bool>& on)
+{
+    if (!on)
+        return;
+    const QSignalBlocker blocker(button);
+    button->setChecked(*on);
+}
+
+// Puts the block's values on the bar only; the editor takes its format from there afterwards.
+void ShowOnBar(const NotesBlock& block, Ui_cnoteswindow& ui)
+{
+    if (block.fontFamily)
+        ui.cb_fontFamilies->setCurrentText(*block.fontFamily);
+    if (block.fontSize)
+        ui.cb_fontSize->setCurrentText(*block.fontSize);
+    SetCheckedQuietly(ui.btn_bold, block.bold);
+    SetCheckedQuietly(ui.btn_italic, block.italic);
+    SetCheckedQuietly(ui.btn_underlined, block.underline);
+    if (block.alignment)
+        ui.cb_textAlignment->setCurrentIndex(*block.alignment);
 }
 }  // namespace
 
@@ -136,8 +240,8 @@
     connect(m_pUi->cb_fontFamilies, SIGNAL(activated(QString)), this, SLOT(on_cb_fontFamilies_activated(QString)));
     connect(m_pUi->cb_fontSize, SIGNAL(activated(QString)), this, SLOT(on_cb_fontSize_activated(QString)));
     // Unlike activated, which is sent for a user's choice, toggled is also sent when code calls
-    // setChecked. LoadFromStream therefore reaches these three slots while it reads, but not the
-    // slots of the boxes.
+    // setChecked. LoadFromStream therefore blocks the signals of these three buttons while it sets
+    // them.
     connect(m_pUi->btn_bold, SIGNAL(toggled(bool)), this, SLOT(on_btn_bold_toggled(bool)));
     connect(m_pUi->btn_italic, SIGNAL(toggled(bool)), this, SLOT(on_btn_italic_toggled(bool)));
     connect(m_pUi->btn_underlined, SIGNAL(toggled(bool)), this, SLOT(on_btn_underlined_toggled(bool)));
@@ -326,23 +430,22 @@
 }
 
 // Writes the base window's record, then pairs of tag and value, then the end tag. No lengths are
-// stored, so each value's type has to match what LoadFromStream reads: a qint32 written where a
-// bool is read would shift everything after it.
+// stored, so a value of another type would shift everything after it for the reader; the members
+// of NotesBlock fix the types for both directions.
 int cnoteswindow::SaveToStream(QDataStream& stream)
 {
     CSciventaWindow::SaveToStream(stream);
-    stream << qint16(NotesBlockTag::Html) << Editor()->toHtml();
-    stream << qint16(NotesBlockTag::FontFamily) << m_pUi->cb_fontFamilies->currentText();
-    stream << qint16(NotesBlockTag::FontSize) << m_pUi->cb_fontSize->currentText();
-    stream << qint16(NotesBlockTag::Bold) << m_pUi->btn_bold->isChecked();
-    stream << qint16(NotesBlockTag::Italic) << m_pUi->btn_italic->isChecked();
-    stream << qint16(NotesBlockTag::Underline) << m_pUi->btn_underlined->isChecked();
-    stream << qint16(NotesBlockTag::TextColor);
-    WriteColor(stream, m_TextColor);
-    stream << qint16(NotesBlockTag::BackgroundColor);
-    WriteColor(stream, m_BackgroundColor);
-    stream << qint16(NotesBlockTag::Alignment) << qint32(m_pUi->cb_textAlignment->currentIndex());
-    stream << qint16(NotesBlockTag::End);
+    NotesBlock block;
+    block.html = Editor()->toHtml();
+    block.fontFamily = m_pUi->cb_fontFamilies->currentText();
+    block.fontSize = m_pUi->cb_fontSize->currentText();
+    block.bold = m_pUi->btn_bold->isChecked();
+    block.italic = m_pUi->btn_italic->isChecked();
+    block.underline = m_pUi->btn_underlined->isChecked();
+    block.textColor = m_TextColor;
+    block.backgroundColor = m_BackgroundColor;
+    block.alignment = qint32(m_pUi->cb_textAlignment->currentIndex());
+    WriteBlock(stream, block);
     return 0;
 }
 
@@ -354,11 +457,12 @@
         m_BackgroundColor = Qt::transparent;
 }
 
-// Returns 0 once the end tag is read and TruncatedRecord otherwise. In the second case the text
-// and bar values read so far stay in the window, but the shared format, the icons and the undo
-// history are not brought up to date.
+// Returns 0 once the end tag is read and TruncatedRecord otherwise. In the second case the values
+// read so far are shown just as those of a whole block are, and the window keeps its own for the
+// rest. If not one value was read, the note and the bar stay as they were.
 int cnoteswindow::LoadFromStream(QDataStream& stream)
 {
+    NotesBlock block;
     qint16 tag = 0;
     while (tag != NotesBlockTag::End) {
         if (stream.atEnd())
@@ -366,74 +470,38 @@
         stream >> tag;
         if (stream.status() != QDataStream::Ok)
             break;
-        QString text;
-        bool on = false;
-        qint32 index = 0;
-        switch (tag) {
-        case CSciventaWindow::TagRecordStart:
+        // The base window's record goes to the base at once; the note's own values wait in the
+        // block.
+        if (tag == CSciventaWindow::TagRecordStart)
             CSciventaWindow::LoadFromStream(stream);
-            break;
-        case NotesBlockTag::Html:
-            if (Read(stream, text))
-                m_pUi->textEdit->SetMarkup(text);
-            break;
-        case NotesBlockTag::FontFamily:
-            if (Read(stream, text))
-                m_pUi->cb_fontFamilies->setCurrentText(text);
-            break;
-        case NotesBlockTag::FontSize:
-            if (Read(stream, text))
-                m_pUi->cb_fontSize->setCurrentText(text);
-            break;
-        case NotesBlockTag::Bold:
-            // A change here runs the toggled slot at once; ApplyCurrentFormat repeats it later,
-            // after the text is in place.
-            if (Read(stream, on))
-                m_pUi->btn_bold->setChecked(on);
-            break;
-        case NotesBlockTag::Italic:
-            if (Read(stream, on))
-                m_pUi->btn_italic->setChecked(on);
-            break;
-        case NotesBlockTag::Underline:
-            if (Read(stream, on))
-                m_pUi->btn_underlined->setChecked(on);
-            break;
-        case NotesBlockTag::TextColor:
-        case NotesBlockTag::BackgroundColor: {
-            const QColor color = ReadColor(stream);
-            if (stream.status() == QDataStream::Ok)
-                (tag == NotesBlockTag::TextColor ? m_TextColor : m_BackgroundColor) = color;
-            break;
-        }
-        case NotesBlockTag::Alignment:
-            // Laid out once, with the rest of the format, once the block is
-            // read: each alignment change lays the whole text out again.
-            if (Read(stream, index)) {
-                m_pUi->cb_textAlignment->setCurrentIndex(index);
-                // With an index of -1 the box shows no entry while m_Alignment keeps its earlier
-                // value, and that value is then applied.
-                TakeAlignment(index, m_Alignment);
-            }
-            break;
-        default:
-            // Only the tag is consumed here, so a new tag that carries a value needs a case of its
-            // own, or its value would be read as further tags.
-            break;  // a bare tag, 1110 included
-        }
-        // A stream keeps its error until it is reset, so this catches a failure in any case above.
+        else
+            ReadTagged(stream, tag, block);
+        // A stream keeps its error until it is reset, so this catches a failure in either branch.
         // The tag is then still that of the failed value, not End, and the block counts as
         // truncated.
         if (stream.status() != QDataStream::Ok)
             break;
     }
+    const bool complete = tag == NotesBlockTag::End;
+    if (!complete && IsEmpty(block))
+        return TruncatedRecord;
+
+    // The bar and the members come before the text: setting an empty text makes onTextChanged
+    // apply the bar's format, which should be the loaded one by then.
+    ShowOnBar(block, *m_pUi);
+    m_TextColor = block.textColor.value_or(m_TextColor);
+    m_BackgroundColor = block.backgroundColor.value_or(m_BackgroundColor);
+    // With an index of -1 the box shows no entry while m_Alignment keeps its earlier value, and
+    // that value is then applied.
+    if (block.alignment)
+        TakeAlignment(*block.alignment, m_Alignment);
     SettleReadColors();
-    if (tag != NotesBlockTag::End)
-        return TruncatedRecord;
+    if (block.html)
+        m_pUi->textEdit->SetMarkup(*block.html);
     ApplyCurrentFormat();
     SetTextColorIcon(Image(s_TextColorImage));
     SetBackgroundColorIcon(Image(s_BackgroundColorImage));
     // Otherwise the first undo would take back the format just applied by loading.
     Editor()->document()->clearUndoRedoStacks();
-    return 0;
-}
+    return complete ? 0 : TruncatedRecord;
+}
